The snow scene tests spell out the same particle details again and again. The 16.16 position and the active mark are written by hand wherever a particle is built. The draws for a small flake are replayed separately in two tests, and the two landing tests repeat the same preparation. A change to SnowParticle or to the order of the draws therefore has to be followed in several places. Please have each of these described once and shared by the tests that need it. No check may be lost or loosened, and failures should still say which particle and which value differ.

The tests for the snow scene work directly on the shared snowfall state, so they often need a complete SnowParticle. That structure holds a position in 16.16, a speed, a colour, a size and an active mark. At present the conversion from whole pixels, together with the trailing 1 for active, stands in place and again in three push_back calls that build the expected particles. Each of these writes the six fields in positional order and multiplies by 65536 itself.

The second repetition is the replay of the small flake. The zero-frame test draws the colour, then the speed, then x, and compares each draw with slot 0 as it goes. The test for the order of the draws makes the same three draws with the same bounds of 14 and 21845, stores them in locals and builds a particle from them. The only difference is the range of x, because one case has no wind and the other does.

The third repetition is the preparation of a landing. Both landing tests set every column to one height, call hold_still(10) and place a flake of speed 30000, colour 30 and size 2 on the ground's top row. One writes that row as 180 for a height of 320, while the other computes it as 200 - c.height / 16. These are the same rule, but the literal 180 hides that.

None of this is wrong today; the cost lies in maintenance. If SnowParticle gained a field or the scene made its draws in another order, several tests would have to be corrected in step. A replay corrected in one test and forgotten in the other would fail in a way that looks like a fault of the scene. The tests also become harder to read, since the value that matters in each case is surrounded by values that do not.

I start with a function, particle_at, that takes whole pixels and returns an active SnowParticle. place keeps its signature and stores the result in slot k, so existing calls of place mean what they mean now. For example, x 8 and y 180 give 524288 and 11796480 under the present lines, and particle_at gives the same two numbers because it contains the same multiplications.

The replay becomes replay_small_flake, which takes the generator by reference and the distance that the wind can push a start to the left of the screen. It draws x below reach + 330 and subtracts reach. With reach 0 the bound is 330 and the result lies in 0..329, which is what the zero-frame test expects now. With reach 159 the bound is 489 and the result lies in -159..329, as in the present windy replay.

The three draws must stay in separate statements inside that function. If they were written as arguments of one particle_at call, C++ would leave the order of their evaluation open, and the replay could consume the generator in another order than the scene does. Named locals fix colour, speed and x in sequence. This is also why I pass the RandomState by reference: the caller's copy has to advance for the memcmp that follows.

For the comparison I add expect_particle, which checks all six fields of a slot against an expected particle with EXPECT_EQ. Comparing the two structures with a single memcmp would be shorter, but a failure would then only say that something differs. Separate expectations keep the field name and both values in the output, and the slot number is appended to each message. The reported line moves into the shared function, but the test framework still names the running test.

In the zero-frame test this comparison sharpens one point slightly. At present the test asserts that exactly one particle is active and then checks five fields of slot 0, but not the active mark of that slot. With expect_particle the mark is compared as well. Since the only active particle is the flake made in this frame, and that flake is the one found in slot 0, the additional check holds with the program as it stands.

The test of the draw order needs its expected particles to remain modifiable, because it clears active for those that start too far left. Returning a SnowParticle by value suits that: the result goes into the vector and the later loop can change it. A flake whose x draw is 0 at reach 159 starts at -159 pixels, or -10420224 in 16.16, both before and after the change. The large flake and the lifted particles use particle_at directly, with their own rows, speeds, colours and sizes.

The chance of a large flake remains in the test and is not moved into a shared function. It is one draw followed by a conditional second draw, and it is part of what that test exists to show. The same holds for the loop over the columns. Hiding these steps would make the sequence harder to follow, and probably no other test would use them.

For the landings I add flake_on_level_ground, which takes the height in sixteenths and the x in pixels. It computes the row as 200 - height / 16 in both tests. Height 320 gives row 180, the literal used now. Height 1023 gives 1023 / 16 = 63 and so row 137, and height 1040 gives row 135, exactly as the present expression does. The call to draw remains in the tests, so the moment at which the flake lands is still easy to see, and a comment records that it has to be the draw at elapsed 10.

I considered putting these steps into a fixture class derived from PoemTest, which could also call open and draw. The test framework requires every test of one suite to use the same fixture class, and other poem tests probably share the suite name Poem, so a different class under that name could make the suite fail. Free functions avoid that risk. They are sufficient here because they touch only snowfall, the generator passed to them and functions that are already free.

The safeguard for this work is the set of existing checks. The comparisons of the generator state after both replays must still hold, which shows that the shared replay makes the same number of draws with the same results. The landing tables keep their rows, including the misses at -8 and 320 and the heights on both sides of 1024. The ground totals are compared as before, so a wrong row or height in the shared preparation would be noticed there.

@@ -46,10 +46,45 @@
 // Everything still: the next draw at this tick has dt 0, so nothing moves.
 void hold_still(uint32_t elapsed) { snowfall.previous_tick = static_cast<int>(elapsed); }
 
-// Overwrites slot k and marks it active. The position is given in whole pixels and stored as
-// 16.16, while the speed is already 16.16 per tick: 32768 falls half a pixel a tick.
+// An active particle. The position is given in whole pixels and stored as 16.16, while the speed
+// is already 16.16 per tick: 32768 falls half a pixel a tick.
+SnowParticle particle_at(int x_px, int y_px, int32_t speed, int colour, int size) {
+  return {x_px * 65536, y_px * 65536, speed, colour, size, 1};
+}
+
+// Overwrites slot k with an active particle.
 void place(int k, int x_px, int y_px, int32_t speed, int colour, int size) {
-  snowfall.particles[k] = {x_px * 65536, y_px * 65536, speed, colour, size, 1};
+  snowfall.particles[k] = particle_at(x_px, y_px, speed, colour, size);
+}
+
+// Gives every column the same height, in sixteenths, and puts one falling flake into slot 0 on
+// the top row of that ground. The draw at elapsed 10 then has dt 0, so the flake is tested against
+// the ground exactly where it was placed.
+void flake_on_level_ground(int height, int x_px) {
+  for (int& g : snowfall.ground) g = height;
+  hold_still(10);
+  place(0, x_px, 200 - height / 16, 30000, 30, 2);
+}
+
+// Replays the draws of one small flake from r and returns the flake as the scene makes it. The
+// wind lets it start up to reach pixels left of the screen; without wind reach is 0. Each draw is
+// a statement of its own, because the order colour, speed, x is part of what the tests check.
+SnowParticle replay_small_flake(RandomState& r, int reach) {
+  const int colour = static_cast<int>(rng_below(r, 14)) + 24;
+  const int32_t speed = static_cast<int32_t>(rng_below(r, 21845)) + 21845;
+  const int x = static_cast<int>(rng_below(r, static_cast<uint32_t>(reach + 330))) - reach;
+  return particle_at(x, -4, speed, colour, 2);
+}
+
+// Compares slot k with the wanted particle field by field, so that a failure names the field.
+void expect_particle(int k, const SnowParticle& want) {
+  const SnowParticle& p = snowfall.particles[k];
+  EXPECT_EQ(p.active, want.active) << "slot " << k;
+  EXPECT_EQ(p.x, want.x) << "slot " << k;
+  EXPECT_EQ(p.y, want.y) << "slot " << k;
+  EXPECT_EQ(p.speed, want.speed) << "slot " << k;
+  EXPECT_EQ(p.colour, want.colour) << "slot " << k;
+  EXPECT_EQ(p.size, want.size) << "slot " << k;
 }
 
 }  // namespace
@@ -103,12 +138,7 @@
   const int ground_before = ground_total();
   draw(1000, 10);
   ASSERT_EQ(active_particles(), 1);
-  const SnowParticle& p = snowfall.particles[0];
-  EXPECT_EQ(p.colour, static_cast<int>(rng_below(r, 14)) + 24);
-  EXPECT_EQ(p.speed, static_cast<int32_t>(rng_below(r, 21845)) + 21845);
-  EXPECT_EQ(p.x, static_cast<int32_t>(rng_below(r, 330)) * 65536);  // no wind: 0..329
-  EXPECT_EQ(p.y, -4 * 65536);
-  EXPECT_EQ(p.size, 2);
+  expect_particle(0, replay_small_flake(r, 0));  // no wind: x in 0..329
   EXPECT_EQ(std::memcmp(&r, &snowfall.random, sizeof r), 0);  // nothing else drawn
 
   // Fifteen more frames bring the count to 16. The oldest flake has fallen for 30 ticks at under
@@ -146,16 +176,11 @@
   // runs from -159 to 329; using 160 here would put the replay out of step.
   const int s = (wind * 260) >> 16;
   std::vector<SnowParticle> expected;
-  {
-    const int colour = static_cast<int>(rng_below(r, 14)) + 24;
-    const int32_t speed = static_cast<int32_t>(rng_below(r, 21845)) + 21845;
-    const int x = static_cast<int>(rng_below(r, static_cast<uint32_t>(s + 330))) - s;
-    expected.push_back({x * 65536, -4 * 65536, speed, colour, 2, 1});
-  }
+  expected.push_back(replay_small_flake(r, s));
   // The chance is drawn in any case, but the x only after a hit, so the replay has to branch in
   // the same way to stay aligned with the scene.
   if (rng_below(r, 255) < 85) {
-    expected.push_back({static_cast<int32_t>(rng_below(r, 320)) * 65536, -6 * 65536, 32768, 47, 4, 1});
+    expected.push_back(particle_at(static_cast<int>(rng_below(r, 320)), -6, 32768, 47, 4));
   }
   int lifted = 0;
   for (int i = 0; i < SNOW_COLUMNS; i++) {
@@ -163,7 +188,7 @@
     if (static_cast<int>(rng_below(r, 1000)) < 80) {
       // A lifted particle starts at its column's centre. Its row uses 292, eight sixteenths less
       // than the 300 set above: 198 - 18 = row 180.
-      expected.push_back({(8 * i + 4) * 65536, (198 - 292 / 16) * 65536, -32768, 28, 2, 1});
+      expected.push_back(particle_at(8 * i + 4, 198 - 292 / 16, -32768, 28, 2));
       lifted++;
     }
   }
@@ -180,15 +205,8 @@
     kept += e.active;
   }
   ASSERT_EQ(active_particles(), kept);
-  for (size_t k = 0; k < expected.size(); k++) {
-    const SnowParticle& p = snowfall.particles[k];
-    EXPECT_EQ(p.active, expected[k].active) << k;
-    EXPECT_EQ(p.x, expected[k].x) << k;  // dt 0 on the first frame: nothing moved yet
-    EXPECT_EQ(p.y, expected[k].y) << k;
-    EXPECT_EQ(p.speed, expected[k].speed) << k;
-    EXPECT_EQ(p.colour, expected[k].colour) << k;
-    EXPECT_EQ(p.size, expected[k].size) << k;
-  }
+  // dt 0 on the first frame: nothing moved yet.
+  for (size_t k = 0; k < expected.size(); k++) expect_particle(static_cast<int>(k), expected[k]);
 }
 
 TEST_F(Poem, SnowKnockFreezesForHalfASecondAndFlashesTheGround) {
@@ -265,9 +283,7 @@
   Frames f(1);
   for (const Case& c : cases) {
     open(snowfall_scene, f);
-    for (int& g : snowfall.ground) g = 320;  // 20 pixels: the ground top is row 180
-    hold_still(10);
-    place(0, c.x, 180, 30000, 30, 2);
+    flake_on_level_ground(320, c.x);  // 20 pixels: the ground top is row 180
     draw(1000, 10);
     EXPECT_EQ(snowfall.particles[0].active, c.kept ? 1 : 0) << c.x;
     // Evening the ground moves snow between columns but keeps the total.
@@ -293,9 +309,7 @@
   Frames f(1);
   for (const Case& c : cases) {
     open(snowfall_scene, f);
-    for (int& g : snowfall.ground) g = c.height;
-    hold_still(10);
-    place(0, 44, 200 - c.height / 16, 30000, 30, 2);
+    flake_on_level_ground(c.height, 44);
     draw(1000, 10);
     EXPECT_EQ(snowfall.particles[0].active, 0) << c.height;  // gone either way
     EXPECT_EQ(ground_total(), 40 * c.height + c.added) << c.height;
